Handlers that scripts register on a behavior tree are barely tested. The test counts calls, so it cannot tell whether the function receives the event's arguments, and it registers a single handler, so nothing shows what removing one leaves behind. Please cover script handlers properly: they should receive the arguments sent, hear only events with their own name and number of arguments, and leave without taking along other functions, names, counts or C++ handlers. Also show that a script handler hears an event that the tree's own task is waiting for. Scripts rely on all of this.

The script side of tree events rests on one test, and that test knows very little. `CountingCallable` increments an int on every call and ignores the span it is given, so the only observable fact is how often it ran. The test registers it for "E" with one argument, sends "E" once, unregisters through a second wrapper, sends again and expects `calls` to be 1.

That check pins down that a second wrapper of the same function is enough to unregister, which is worth keeping. It does not pin down what the function receives. If the tree called the script with an empty span instead of the event's arguments, `calls` would still be 1 and the test would pass.

It also cannot notice a removal that goes too far. With a single handler on the tree, an `UnregisterScriptEvent` that ignored the function, the name or the count and dropped everything would give the same result. The tree's interface takes all three, and its script handlers are meant to be told apart by the function they call, so each of them deserves a handler that must survive.

The root of both gaps is the test callable, so I start there. I turn it into `RecordingCallable`, which has a name and a pointer to a vector of strings owned by the test, and which appends its name followed by `written(args)` on each call. `written` already renders arguments as a JSON array for this file, so types stay visible and the strings compare directly.

The alternative is to keep the counter and add a second, optional output for the arguments. I decide against it because the vector already contains the count as its size, and two outputs would leave every test to choose which one to believe. The class is local to this test file, so renaming it affects nobody else, and the old name would be misleading once it no longer counts.

Identity needs some care. Today two `CountingCallable` objects are the same function when they share the int. If I only swapped the int for the vector, two different functions could not write into one vector without being considered equal, and I want exactly that in order to see the sequence of calls. So `SameAs` compares both the name and the vector pointer, and still answers false when the `dynamic_cast` gives null for another class.

Every registration and removal should go through a fresh wrapper, because that is the situation `SameAs` exists for: two wrappers taken from one script function at different times count as the same subscriber. A small helper, `wrapped`, makes a new `RecordingCallable` on each call, so no test compares an object with itself by accident. It returns a `std::shared_ptr`, and the constructor moves the name, so I include `<memory>` and `<utility>` directly.

The existing test keeps its shape and becomes stricter. I send 1 before the removal and 2 after it, and expect `heard` to be exactly "f[1]". Under the present lines, a lost argument gives `calls` equal to 1 and passes; under the new ones it gives "f[]" and fails. A failed removal gives "f[1]" and "f[2]", which shows at once that the second event got through.

For delivery I register one script function for each count from 0 to 3 under "Hit", named after its count, plus one for "Other" with one argument. Sending "Hit" with no argument, with 1, with "a" and 2.5, and with true, an empty `Variant` and 3 should give "0[]", "1[1]", "2[\"a\",2.5]" and "3[true,null,3]". The prefix makes a delivery to the wrong handler visible, and "other" must not appear. I leave out a registration for four arguments here, because I would first have to check how the script path refuses it.

For removal I register "g", then "f", a C++ handler and "h", all for "E" with one argument, and also "f" for "E" with two arguments and for "Other". After unregistering "f" for "E" with one argument, sending "E" with 1 should give "g[1]", "c++[1]", "h[1]"; "E" with 1 and 2 should give "f[1,2]"; and "Other" with 3 should give "f[3]". Putting "g" ahead of "f" matters: code that simply dropped the first handler of that name and count would lose "g" and fail. The C++ handler has no script function to compare with, so it also checks that the comparison skips such entries.

That same expectation settles the order between the two kinds of handler. The tree stores a C++ function and a script callable in one kind of record, so I expect them to run in registration order, and the strings show it because all handlers write into one vector. The comment above `kIdle` already describes how the two kinds leave, so I extend it to say that both are called in that order. I don't add a separate order test, since it would repeat the same calls.

The last case belongs in the test where the tree waits through its own `HasReceivedEvent` task. I register a script handler for "Damage" with two arguments just before the event, and right after `SendEvent` I expect "script[\"hero\",12]". No frame is needed for that, because `SendEvent` calls the handlers before it returns. The checks on the tree's status and variables stay as they are, so the test now shows that the task and the script both get the event. I make no claim about the script handler after the tree completes, because whether such handlers outlive the run is a separate question that still has to be checked. The vector stays alive until the end of the test body, so the later "again" event can write into it safely in either case.

@@ -2,7 +2,9 @@
 // and a tree's own HasReceivedEvent task.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeFixture.h"
@@ -20,7 +22,8 @@
 // Registers handlers on a running tree and checks which of them an event reaches, matching by name
 // together with number of arguments. SendEvent calls the handlers before it returns, so most tests
 // need no frame, and this tree just waits long enough to stay running. Handlers added with
-// RegisterEvent leave by the id it returned, callables by comparison with SameAs. In the last test
+// RegisterEvent leave by the id it returned, callables by comparison with SameAs; both kinds are
+// called in the order they registered. In the last test
 // the tree listens through its own task, and there frames are needed for the task to act on what
 // it heard.
 const char* kIdle = R"({"behavior": "Idle", "root": {"task": "Wait", "inputs": {"waitTime": 100}}})";
@@ -90,31 +93,74 @@
   EXPECT_EQ(calls, 1) << "the dispatch after a failed one works, without the handler that left";
 }
 
-// Counts its calls in an int owned by the test, which must outlive it. Two objects are the same
-// function if they share that int.
-class CountingCallable : public Reflect::Callable {
+// Stands for a script function: writes each call as its name and arguments, such as "f[1]", into a
+// vector owned by the test, which must outlive it. Two objects are the same function if they share
+// both the name and the vector.
+class RecordingCallable : public Reflect::Callable {
  public:
-  explicit CountingCallable(int* calls) : calls_(calls) {}
-  Variant Call(std::span<const Variant>) override { return ++*calls_, Variant(); }
+  RecordingCallable(std::string name, std::vector<std::string>* heard) : name_(std::move(name)), heard_(heard) {}
+  Variant Call(std::span<const Variant> args) override {
+    heard_->push_back(name_ + written(args));
+    return Variant();
+  }
   bool SameAs(const Callable& other) const override {
     // Gives null for a callable of another class, which then compares as different.
-    auto* o = dynamic_cast<const CountingCallable*>(&other);
-    return o != nullptr && o->calls_ == calls_;
+    auto* o = dynamic_cast<const RecordingCallable*>(&other);
+    return o != nullptr && o->name_ == name_ && o->heard_ == heard_;
   }
 
  private:
-  int* calls_;
+  std::string name_;
+  std::vector<std::string>* heard_;
 };
+
+// Makes a new wrapper each time, so handlers are never found by the address of the wrapper.
+std::shared_ptr<Reflect::Callable> wrapped(const std::string& name, std::vector<std::string>* heard) {
+  return std::make_shared<RecordingCallable>(name, heard);
+}
 
 TEST_F(TreeFixture, ScriptHandlersAreUnregisteredByTheFunctionTheyCall) {
   BehaviorTree* tree = StartTree(kIdle);
-  int calls = 0;
-  tree->RegisterScriptEvent("E", 1, std::make_shared<CountingCallable>(&calls));
+  std::vector<std::string> heard;
+  tree->RegisterScriptEvent("E", 1, wrapped("f", &heard));
   tree->SendEvent("E", 1);
   // Another wrapper of the same function.
-  tree->UnregisterScriptEvent("E", 1, std::make_shared<CountingCallable>(&calls));
+  tree->UnregisterScriptEvent("E", 1, wrapped("f", &heard));
+  tree->SendEvent("E", 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"f[1]"}));
+}
+
+TEST_F(TreeFixture, AScriptHandlerReceivesOnlyEventsWithItsNameAndNumberOfArguments) {
+  BehaviorTree* tree = StartTree(kIdle);
+  std::vector<std::string> heard;
+  // Each function is named after the count it registered for.
+  for (int count = 0; count <= 3; ++count)
+    tree->RegisterScriptEvent("Hit", count, wrapped(std::to_string(count), &heard));
+  tree->RegisterScriptEvent("Other", 1, wrapped("other", &heard));
+
+  tree->SendEvent("Hit");
+  tree->SendEvent("Hit", 1);
+  tree->SendEvent("Hit", "a", 2.5);
+  tree->SendEvent("Hit", true, Variant(), 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"0[]", "1[1]", "2[\"a\",2.5]", "3[true,null,3]"}));
+}
+
+TEST_F(TreeFixture, UnregisteringAScriptHandlerLeavesOtherFunctionsNamesAndCounts) {
+  BehaviorTree* tree = StartTree(kIdle);
+  std::vector<std::string> heard;
+  // "g" stands before "f", so removing merely the first handler of that name and count would show.
+  tree->RegisterScriptEvent("E", 1, wrapped("g", &heard));
+  tree->RegisterScriptEvent("E", 1, wrapped("f", &heard));
+  tree->RegisterEvent("E", 1, [&heard](std::span<const Variant> a) { heard.push_back("c++" + written(a)); });
+  tree->RegisterScriptEvent("E", 1, wrapped("h", &heard));
+  tree->RegisterScriptEvent("E", 2, wrapped("f", &heard));
+  tree->RegisterScriptEvent("Other", 1, wrapped("f", &heard));
+  tree->UnregisterScriptEvent("E", 1, wrapped("f", &heard));
+
   tree->SendEvent("E", 1);
-  EXPECT_EQ(calls, 1);
+  tree->SendEvent("E", 1, 2);
+  tree->SendEvent("Other", 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"g[1]", "c++[1]", "h[1]", "f[1,2]", "f[3]"}));
 }
 
 TEST_F(TreeFixture, ATreeWaitsForItsEventAndKeepsItsArguments) {
@@ -127,7 +173,11 @@
   // stays Running.
   Frames(2);
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+  // The task does not keep the event to itself: a script handler hears it too.
+  std::vector<std::string> heard;
+  tree->RegisterScriptEvent("Damage", 2, wrapped("script", &heard));
   tree->SendEvent("Damage", "hero", 12);
+  EXPECT_EQ(heard, (std::vector<std::string>{"script[\"hero\",12]"}));
   // The event only leaves its mark; the task answers Success on the tick after it.
   Frames(1);
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
